The time reported for the unwrap benchmark should be the time of the program's run. At present the measured loop also assembles the command line, copies it for each launch, and opens and parses the JSON report afterwards, so our own bookkeeping is billed to `plenvora unwrap`. Please keep that work out of the measured time, and stop the fixture from copying the torus's points and polygons or regrowing the seam list while it prepares the input files. The program's arguments, the counters, the failure messages and the input files should stay as they are.

The range-for over `state` is the measured region of this benchmark, so everything inside its body counts as time of `plenvora unwrap`. Today that body does three things: it builds the `args` vector from freshly composed paths, it calls `RunProgram`, and it opens `report.json` and parses it into an `ordered_json`. Only the second of these is the program. The other two are our own preparation and evaluation, and they sit in the number we want to compare between versions.

`RunProgram` adds more of the same. It takes its vector by value and is called with a named `args`, so every string is copied. It then inserts the executable path at the front, which shifts the strings, and grows a separate `argv` vector one pointer at a time. Only after that does it reach `posix_spawn`. None of this depends on the iteration: the same fixture paths and the same `pictures` value give the same arguments each time.

I do not expect a dramatic change in the reported figure, because a run on 200,000 quads probably outweighs a few string copies and one JSON parse by a wide margin. The point is that the extra cost is not the program's. The parse also grows with whatever the report contains, so a richer report would look like a slower unwrap even if the unwrap itself had not changed.

The arguments therefore need to be laid out before the loop, and launching needs to be an operation that allocates nothing on our side. A small `Program` class fits this: its constructor takes the arguments, puts `PLENVORA_CLI_EXE` in front and builds the null-terminated pointer array, and `Run()` only spawns and waits. I prefer this to making `RunProgram` take a const reference, because that would avoid one copy but would still rebuild the pointer array inside the measured loop. `PauseTiming` and `ResumeTiming` around the bookkeeping are the other obvious option, but they have a cost of their own and they leave the repeated work in place.

The class has one hazard. `argv_` holds pointers into the strings of `args_`, and a short string keeps its characters inside the string object itself. A copied `Program` would therefore point into the strings of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves, and I collect the pointers only after the executable path has been inserted, because that insertion may relocate every string. `Run()` can be const, since `posix_spawn` accepts the `char* const*` that a const vector's `data()` returns.

Reading the report can move behind the loop without changing any counter. The present code assigns `report` anew in each iteration and uses it only after the loop, so only the last run's report ever matters. The file path is the same for every run, so after the loop the file holds the last run's report. If a run fails, the function still calls `SkipWithError` with the same text and returns before it touches the report. If the report cannot be parsed, the exception leaves the benchmark function as it does now, only from a point after the loop.

Take the case with `pictures` equal to 1. Under the present lines, each iteration builds 13 argument strings, copies all 13 into `RunProgram`, inserts the executable as the fourteenth, fills 15 pointers including the terminator, runs the program, and then parses the report, all while the clock runs. Under the new lines the 14 strings and 15 pointers exist before the clock starts, the iteration is one spawn and one wait, and the parse follows once the loop has ended. The program receives the same arguments in the same order.

With `pictures` equal to 0 the picture is the same with smaller numbers: 9 arguments, 10 strings with the executable, and 11 pointers. The two picture options are still appended only when the flag is set, so the two variants keep their meaning and differ in exactly the four arguments they differ in today.

The fixture is not in the measured loop, but it has avoidable cost of the same sort. `MakeObjMesh` takes its points and polygons by value, and the constructor passes named vectors, so both are copied although `torus` never needs them again. For 200,000 quads of four `Int32` indices that is 3.2 MB of polygons. A torus grid has as many points as quads, so the points add about 4.8 MB at three doubles each. Moving both vectors avoids those copies at the call. `torus.seams` is a separate member and is not moved, so `WriteSeamFile` still sees the full list.

The seam loop appends `kTube` pairs for each ring from 1 to `kRings - 1`, so the number of additional pairs is known beforehand as `(kRings - 1) * kTube`. Reserving the current size plus that number replaces repeated regrowth with at most one reallocation. This is a small saving, but it costs one line and changes neither the pairs nor their order.

There is no separate test to write for a benchmark, but a few things deserve a check when it is run. Both variants should complete and still show the stage counters, `islands` and `polygons`, with `islands` at 50 as the header comment describes. An executable path that cannot be spawned should still end in "plenvora unwrap failed". The header comment should also say that an iteration times only the run, because that is now a property someone could break by moving work back into the loop.

@@ -1,6 +1,7 @@
 // `plenvora unwrap` end to end on a 200,000-quad torus cut into 50 islands: 50 rings around the
 // tube and one around the hole. Each iteration runs the built program, which loads the plug-in from
-// its folder; the counters are the per-stage milliseconds of the program's own report.
+// its folder, and times nothing else: the arguments are laid out before the loop and the report is
+// read after it. The counters are the per-stage milliseconds of the program's own report.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/meshio.h"
@@ -36,11 +38,12 @@
     std::string error;
     ok_ = cli::MakeTorus({.around = kAround, .tubeAround = kTube}, torus, &error);
     // The primitive's own cuts are the ring at segment 0 and the ring around the hole; add the rest.
+    torus.seams.reserve(torus.seams.size() + (kRings - 1) * kTube);
     for (cli::Int32 ring = 1; ring < kRings; ++ring) {
       const cli::Int32 i = ring * kAround / kRings;
       for (cli::Int32 t = 0; t < kTube; ++t) torus.seams.push_back({i * kTube + t, i * kTube + (t + 1) % kTube});
     }
-    const cli::ObjMesh mesh = cli::MakeObjMesh(torus.points, torus.polygons);
+    const cli::ObjMesh mesh = cli::MakeObjMesh(std::move(torus.points), std::move(torus.polygons));
     ok_ = ok_ && cli::WriteObj(Mesh(), mesh, {}, &error) && cli::WriteSeamFile(Seams(), torus.seams, &error);
     error_ = error;
   }
@@ -58,17 +61,32 @@
   std::string error_;
 };
 
-int RunProgram(std::vector<std::string> args) {
-  args.insert(args.begin(), PLENVORA_CLI_EXE);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The built program with its arguments, laid out once so that a run is only the spawn and the wait.
+class Program {
+ public:
+  explicit Program(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), PLENVORA_CLI_EXE);
+    argv_.reserve(args_.size() + 1);
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into args_, so a copy would point into the object it came from.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The exit code, or -1 when the program does not start or does not exit by itself.
+  int Run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], nullptr, nullptr, argv_.data(), environ) != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 void BM_UnwrapTorus200kQuads50Islands(benchmark::State& state) {
   static const Fixture fixture;
@@ -77,20 +95,22 @@
     return;
   }
   const bool pictures = state.range(0) != 0;
-  nlohmann::ordered_json report;
+  const std::string reportPath = fixture.Path("report.json");
+  std::vector<std::string> args{"unwrap", fixture.Mesh(), "--seams", fixture.Seams(), "-o", fixture.Path("out.obj"),
+                                "--report", reportPath, "--quiet"};
+  if (pictures) {
+    args.insert(args.end(), {"--uv-image", fixture.Path("uv.png"), "--view-image", fixture.Path("view.png")});
+  }
+  const Program unwrap(std::move(args));
   for (auto _ : state) {
-    std::vector<std::string> args{"unwrap", fixture.Mesh(), "--seams", fixture.Seams(), "-o", fixture.Path("out.obj"),
-                                  "--report", fixture.Path("report.json"), "--quiet"};
-    if (pictures) {
-      args.insert(args.end(), {"--uv-image", fixture.Path("uv.png"), "--view-image", fixture.Path("view.png")});
-    }
-    if (RunProgram(args) != 0) {
+    if (unwrap.Run() != 0) {
       state.SkipWithError("plenvora unwrap failed");
       return;
     }
-    std::ifstream in(fixture.Path("report.json"));
-    report = nlohmann::ordered_json::parse(in);
   }
+  // Each run overwrites the report, so the counters are those of the last run.
+  std::ifstream in(reportPath);
+  nlohmann::ordered_json report = nlohmann::ordered_json::parse(in);
   for (const auto& [stage, ms] : report["milliseconds"].items()) state.counters[stage + "_ms"] = ms.get<double>();
   state.counters["islands"] = static_cast<double>(report["islands"].size());
   state.counters["polygons"] = report["polygons"].get<double>();
